The tests for the schema job cover single statements, but none of them defines a table through DefineTable or runs a model with ProcessModel. A fault in reading the column texts, in the order of the generated statements or in ClearModel would go unnoticed.

Please add tests for column kinds, sizes and nulls, for adding columns to a table already defined, for clearing a model, for statement order in the script, and for a model run on a closed connection. On each engine, check that the script matches what is run and that columns, primary key, not-null rule and index take effect.

The tests exercise the job one statement at a time. The opening comment describes a first group that looks at return values, the error flag and the script lines, and a second group that checks how failures reach the flag, the log and the script. Neither description mentions the schema model, and no test in the file defines one. Yet every schema job in the program is meant to define its tables, keys and indexes in a model and then run them, so the central path has no direct check here.

What I expect has to come from the interface of the job and the model. DefineTable takes columns written as a name, a kind, an optional size and an optional N, separated by semicolons. N allows nulls, and every other column is not null. ProcessModel runs tables, views, constraints and then indexes. ClearModel empties the four lists. Those are promises a test can hold the job to without knowing how the statements are put together.

For the column texts, I want the comparison to be readable when it fails. I could check the name, kind, size and null flag of each field separately, but six columns would give a long run of near-identical checks. Instead, columnText writes the fields of a table back in the notation DefineTable reads, and the test compares the result with the text it passed in. A kind outside the notation gives a blank in place of the word, so the comparison fails and does not pass by accident.

Take the column `NOTE str 80 N` as an example. At present nothing in these tests reads it at all. With the new check, the field must have the name NOTE, the string kind, the size 80 and nulls allowed, and columnText then gives `NOTE str 80 N` again. If the job lost the N, the text would come back as `NOTE str 80` and the comparison would fail at exactly that column. `K int` has neither a size nor an N, so it covers the opposite case.

The same test defines the table a second time with `EXTRA int N`. The job should return the same table object, the model should still hold one table, and the new column should stand after the six earlier ones. This matters because a second table of the same name would lead to two create statements, the second of which would probably fail on the database.

The script order needs no connection, because rtFile sends statements to the file alone. I set the provider to ptPostgreSQL for that test, because SQLite has no separate constraint statements: there the constraints stand inside the create table text. The model has two tables, three constraints and one index. The test therefore expects two lines with `create table`, three with `add constraint` and one with the index name, in that order, with the foreign key as the last of the constraints.

I do not compare whole generated statements. The type words differ by engine, and fixing them here would tie this test to text that belongs to the model classes. linesWith only looks for a fragment, whatever its letter case, and returns the line positions. Counts and positions are enough to show both that each object is written and that it is written at the right time.

Clearing deserves its own test because a job can be reused. After ClearModel the counts of tables, views, constraints and indexes must be 0, and ProcessModel must write nothing and leave the flag clear. Defining QV_TST_PARENT again with the single column `P_OTHER int` must then give a table with that column alone. If an old table survived, its three earlier columns would appear in front of the new one.

The closed-connection test already shows that RunStatement returns false, sets the flag and leaves an error text. ProcessModel has no return value, so for a model the flag and FirstError are all that a caller can read. I define a table with one column on the same unopened connection, run the model and expect both to report the failure. A job that swallowed this would look like a successful creation.

On each engine I use two jobs with the same model. The first has rtFile, so its script is written while both tables must still be absent from the database. The second has rtBoth, so it runs the statements and writes them too. Comparing the two scripts shows that a script produced alone holds the same statements that are actually run. Within that script I expect two create table lines everywhere, and three separate constraint lines everywhere except on SQLite, where I expect none.

A script can look right while the database differs, so the test also asks the engine. Each column must exist. A first row with the key 1, the name 'one' and a null note must be accepted, because P_NOTE allows nulls. A second row with the key 1 must be refused by the primary key, and a row with the key 2 and a null name must be refused by the not-null rule. The table then holds 1 row. I write the null explicitly and do not leave the column out, because MariaDB can fill in a default for an omitted column, depending on its mode.

For the index I avoid the catalogue queries, which differ between engines. Creating an index of the same name on the same table again must fail if the first one exists, and that holds for the three engines. These expected refusals go through RunStatementDirect, which reports a failure by its return value and leaves the flag clear, so the last check on the flag still speaks for the model itself. I do not assert that a child row without a parent is refused, because whether the SQLite connection enforces foreign keys still has to be checked. The foreign key is pinned down only by its place in the script and by the model running without error.

The fixture has to change as well. Its setup currently drops QV_TST_JOB only, so tables left by an interrupted run would make the new create statements fail. I use QVTestDropTables for QV_TST_JOB and the two new tables, with the child before the parent because its foreign key refers to the parent. The comment near the end, which says that the setup clears only QV_TST_JOB, then becomes false and needs new wording. The detail table it speaks of is still dropped by its own test.

The existing checks stay as they are, and the model tests stand beside them. The scripts go into temporary folders, because statements are appended and lines from an earlier run would upset the counts. The engine test puts the engine number into its log name, as the engines may run side by side. The only new include is QHash, for the table of kind words in columnText. The opening comment also gains a mention of the model in both groups, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the job object that runs schema statements against a connection, into a script file,
  * or both, depending on its run type. The first group needs no database: it uses a null or
  * unopened connection and looks at the return value, the error flag and the script lines, with
- * small fakes standing in for the progress bar and the label. The second group runs on each engine
- * and checks that failures reach the flag, the log and the script together, while probing calls
- * leave flag and log untouched. Scripts are appended to and logs outlive a run, so tests use
+ * small fakes standing in for the progress bar and the label; it also reads back the schema model
+ * that column texts define. The second group runs on each engine and checks that failures reach
+ * the flag, the log and the script together, while probing calls leave flag and log untouched, and
+ * that a model is built as its script says. Scripts are appended to and logs outlive a run, so tests use
  * temporary folders or remove old files first.
  */
 #include "QVDB.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,17 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The positions of the lines that hold a text, whatever its letter case, in file order.
+QList<int> linesWith(const QStringList &aLines, const QString &aText)
+{
+  QList<int> found;
+  for (int i = 0; i < aLines.size(); ++i) {
+    if (aLines.at(i).contains(aText, Qt::CaseInsensitive))
+      found << i;
+  }
+  return found;
 }
 
 // Opens the job's log by its file name and counts the entries filed under DBProcess, so it sees
@@ -57,6 +70,43 @@
   QStringList Texts;
   void SetText(const QString &aText) override { Texts << aText; }
 };
+
+// Writes a table's columns back in the notation that DefineTable reads, so a test can compare them
+// with the text it passed in. A kind outside that notation gives a blank, which fails the
+// comparison.
+QString columnText(TDBTable &aTable)
+{
+  static const QHash<int, QString> kinds = {{ftInteger, QStringLiteral("int")},
+                                            {ftString, QStringLiteral("str")},
+                                            {ftDateTime, QStringLiteral("dt")},
+                                            {ftFloat, QStringLiteral("float")},
+                                            {ftBlob, QStringLiteral("blob")}};
+  QStringList columns;
+  for (int i = 0; i < aTable.FieldList()->Count(); ++i) {
+    const TDBField *field = aTable.FieldList()->Items(i);
+    QString text = field->FieldName() + QLatin1Char(' ') + kinds.value(field->FieldType());
+    if (field->StringSize() > 0)
+      text += QStringLiteral(" %1").arg(field->StringSize());
+    if (field->AllowNull())
+      text += QStringLiteral(" N");
+    columns << text;
+  }
+  return columns.join(QLatin1Char(';'));
+}
+
+// Two tables with a primary key each, a foreign key from the child to the parent, and one index.
+void defineParentAndChild(TQVDB &aJob)
+{
+  const QString parent = QStringLiteral("QV_TST_PARENT"), child = QStringLiteral("QV_TST_CHILD");
+  aJob.DefineTable(parent, QStringLiteral("P_KEY int;P_NAME str 40;P_NOTE str 80 N"));
+  aJob.DefineTable(child, QStringLiteral("C_KEY int;C_P_KEY int;C_AMOUNT float N;C_WHEN dt N"));
+  TDBConstraintList *constraints = aJob.DB()->Constraints();
+  constraints->NewPrimary(parent, QStringLiteral("PK_QV_TST_PARENT"), QStringLiteral("P_KEY"));
+  constraints->NewPrimary(child, QStringLiteral("PK_QV_TST_CHILD"), QStringLiteral("C_KEY"));
+  constraints->NewForeign(child, QStringLiteral("FK_QV_TST_CHILD"), QStringLiteral("C_P_KEY"), parent,
+                          QStringLiteral("P_KEY"));
+  aJob.DB()->Indexes()->New(QStringLiteral("IX_QV_TST_CHILD"), child, QStringLiteral("C_WHEN"));
+}
 
 // ---------------------------------------------------------------------------
 // Without a database
@@ -71,6 +121,13 @@
   EXPECT_FALSE(job.RunStatement(QStringLiteral("create table T (A int)")));
   EXPECT_TRUE(job.ErrorFlag());
   EXPECT_FALSE(job.FirstError().isEmpty());
+
+  // ProcessModel returns nothing, so for a model only the flag and the error text tell.
+  TQVDB model(&con, QStringLiteral("tst_closed.vzl"));
+  model.DefineTable(QStringLiteral("T"), QStringLiteral("A int"));
+  model.ProcessModel();
+  EXPECT_TRUE(model.ErrorFlag());
+  EXPECT_FALSE(model.FirstError().isEmpty());
 
   TQVDB noConnection(nullptr, QStringLiteral("tst_closed.vzl"));
   EXPECT_FALSE(noConnection.RunStatement(QStringLiteral("select 1")));
@@ -119,6 +176,30 @@
   EXPECT_TRUE(job.FirstError().contains(QStringLiteral("script file")));
 }
 
+TEST(QVDBJob, AModelIsWrittenTablesFirstThenConstraintsThenIndexes)
+{
+  QTemporaryDir dir;
+  TQVDB job(nullptr, QStringLiteral("tst_script.vzl"));
+  // Not SQLite, whose constraints stand inside the create table text.
+  job.SetProviderType(ptPostgreSQL);
+  job.SetRunType(rtFile);
+  job.SetSQLOutputFile(dir.filePath(QStringLiteral("model.sql")));
+  defineParentAndChild(job);
+  job.ProcessModel();
+  EXPECT_FALSE(job.ErrorFlag()) << job.FirstError().toStdString();
+  const QStringList script = scriptLines(job.SQLOutputPath());
+  const QList<int> tables = linesWith(script, QStringLiteral("create table"));
+  const QList<int> constraints = linesWith(script, QStringLiteral("add constraint"));
+  const QList<int> indexes = linesWith(script, QStringLiteral("IX_QV_TST_CHILD"));
+  ASSERT_EQ(tables.size(), 2);
+  ASSERT_EQ(constraints.size(), 3);
+  ASSERT_EQ(indexes.size(), 1);
+  EXPECT_LT(tables.last(), constraints.first());
+  EXPECT_LT(constraints.last(), indexes.first());
+  // The foreign key needs the parent's primary key, so it must keep its place after both.
+  EXPECT_TRUE(script.at(constraints.last()).contains(QStringLiteral("FK_QV_TST_CHILD")));
+}
+
 TEST(QVDBJob, DirectStatementsKeepLiteralsAndQuotedNames)
 {
   // Covers each kind of quoting that must survive: single, double, backtick and bracket. The
@@ -134,6 +215,23 @@
   }
 }
 
+TEST(QVDBJob, ColumnTextsGiveKindSizeAndNullsAndLaterColumnsJoinTheTable)
+{
+  TQVDB job(nullptr, QStringLiteral("tst_script.vzl"));
+  const QString name = QStringLiteral("QV_TST_PARENT");
+  const QString columns =
+      QStringLiteral("K int;NAME str 40;NOTE str 80 N;MADE dt;AMOUNT float N;BODY blob N");
+  TDBTable *table = job.DefineTable(name, columns);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->TableName(), name);
+  EXPECT_EQ(columnText(*table), columns);
+  // The same name again means the same table, not a second one.
+  EXPECT_EQ(job.DefineTable(name, QStringLiteral("EXTRA int N")), table);
+  EXPECT_EQ(job.DB()->Tables()->Count(), 1);
+  const QString extended = columns + QStringLiteral(";EXTRA int N");
+  EXPECT_EQ(columnText(*table), extended);
+}
+
 TEST(QVDBJob, MinimumVersionIsWrittenInExponentFormWhateverTheLocale)
 {
   const QLocale saved;
@@ -151,6 +249,27 @@
   EXPECT_EQ(scriptLines(job.SQLOutputPath()),
             QStringList{QStringLiteral("UPDATE QV_UTIL SET UT_MINVER_MAJOR = 7.20000000000000E+0000, "
                                        "UT_MINVER_MINOR = 0.00000000000000E+0000")});
+}
+
+TEST(QVDBJob, AClearedModelWritesNothingAndStartsAgain)
+{
+  QTemporaryDir dir;
+  TQVDB job(nullptr, QStringLiteral("tst_script.vzl"));
+  job.SetRunType(rtFile);
+  job.SetSQLOutputFile(dir.filePath(QStringLiteral("cleared.sql")));
+  defineParentAndChild(job);
+  job.ClearModel();
+  EXPECT_EQ(job.DB()->Tables()->Count(), 0);
+  EXPECT_EQ(job.DB()->Views()->Count(), 0);
+  EXPECT_EQ(job.DB()->Constraints()->Count(), 0);
+  EXPECT_EQ(job.DB()->Indexes()->Count(), 0);
+  job.ProcessModel();
+  EXPECT_FALSE(job.ErrorFlag());
+  EXPECT_TRUE(scriptLines(job.SQLOutputPath()).isEmpty());
+  // None of the earlier columns may come back with the name.
+  TDBTable *table = job.DefineTable(QStringLiteral("QV_TST_PARENT"), QStringLiteral("P_OTHER int"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(columnText(*table), QStringLiteral("P_OTHER int"));
 }
 
 TEST(QVDBJob, TasksStepTheBarAndABarAboveItsMaximumStartsAgain)
@@ -190,9 +309,10 @@
     // A skipped or failed base setup still returns here, and Con() must not be used then.
     if (IsSkipped() || HasFatalFailure())
       return;
-    QString err;
-    // Clears a table left by an interrupted run; the error text is taken and ignored.
-    Con().ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS QV_TST_JOB"), err);
+    // Clears tables left by an interrupted run; errors are ignored. The child goes before the
+    // parent, because its foreign key refers to it.
+    QVTestDropTables(Con(), {QStringLiteral("QV_TST_JOB"), QStringLiteral("QV_TST_CHILD"),
+                             QStringLiteral("QV_TST_PARENT")});
   }
 };
 
@@ -232,6 +352,48 @@
   EXPECT_FALSE(probe.RunStatementDirect(QStringLiteral("drop view qv_tst_no_such_view")));
   EXPECT_FALSE(probe.ErrorFlag());
   EXPECT_EQ(logEntries(probe), 0);
+}
+
+TEST_P(QVDBJobOnEngine, ADefinedModelIsBuiltAsItsScriptSays)
+{
+  QTemporaryDir dir;
+  const QString parent = QStringLiteral("QV_TST_PARENT"), child = QStringLiteral("QV_TST_CHILD");
+  const QString log = QStringLiteral("tst_engine_model_%1.vzl").arg(int(GetParam()));
+  TQVDB written(&Con(), log);
+  written.SetRunType(rtFile);
+  written.SetSQLOutputFile(dir.filePath(QStringLiteral("file.sql")));
+  defineParentAndChild(written);
+  written.ProcessModel();
+  EXPECT_FALSE(written.ErrorFlag()) << written.FirstError().toStdString();
+
+  TQVDB built(&Con(), log);
+  // The script alone has left the database as it was.
+  EXPECT_FALSE(built.TableExists(parent));
+  EXPECT_FALSE(built.TableExists(child));
+  built.SetRunType(rtBoth);
+  built.SetSQLOutputFile(dir.filePath(QStringLiteral("both.sql")));
+  defineParentAndChild(built);
+  built.ProcessModel();
+  ASSERT_FALSE(built.ErrorFlag()) << built.FirstError().toStdString();
+  const QStringList script = scriptLines(built.SQLOutputPath());
+  EXPECT_EQ(linesWith(script, QStringLiteral("create table")).size(), 2);
+  // SQLite takes the constraints inside the create table text.
+  EXPECT_EQ(linesWith(script, QStringLiteral("add constraint")).size(), Provider() == ptSQLite ? 0 : 3);
+  EXPECT_EQ(script, scriptLines(written.SQLOutputPath()));
+
+  for (const char *name : {"P_KEY", "P_NAME", "P_NOTE"})
+    EXPECT_TRUE(built.FieldExists(parent, QString::fromLatin1(name))) << name;
+  for (const char *name : {"C_KEY", "C_P_KEY", "C_AMOUNT", "C_WHEN"})
+    EXPECT_TRUE(built.FieldExists(child, QString::fromLatin1(name))) << name;
+  // P_NOTE allows nulls; a second key 1 and a null P_NAME are refused.
+  QVTestExec(Con(), {QStringLiteral("insert into QV_TST_PARENT (P_KEY, P_NAME, P_NOTE) values (1, 'one', null)")});
+  EXPECT_FALSE(built.RunStatementDirect(
+      QStringLiteral("insert into QV_TST_PARENT (P_KEY, P_NAME) values (1, 'again')")));
+  EXPECT_FALSE(built.RunStatementDirect(QStringLiteral("insert into QV_TST_PARENT (P_KEY, P_NAME) values (2, null)")));
+  EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("select count(*) from QV_TST_PARENT")), 1);
+  // The index is there when its name is taken.
+  EXPECT_FALSE(built.RunStatementDirect(QStringLiteral("create index IX_QV_TST_CHILD on QV_TST_CHILD (C_WHEN)")));
+  EXPECT_FALSE(built.ErrorFlag());
 }
 
 TEST_P(QVDBJobOnEngine, TypesAndTemplateTypesAreWritten)
@@ -272,7 +434,8 @@
   EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("select count(*) from QV_OPPORTUNITY_TEMPLATE where OT_KEY = 2 and "
                                                   "OT_OY_KEY is null")),
             1);
-  // The fixture's setup clears only QV_TST_JOB, so this test drops its own detail table.
+  // The fixture's setup clears only the tables of the other tests, so this test drops its own
+  // detail table.
   Con().ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS QV_TST_DETAIL"), err);
 }
 
